Accounts are used exactly as typed when requesting a verification code, logging in, registering or resetting a password. A mobile number pasted as "139 1234 5678" or "+86 139-1234-5678", one typed with full-width digits, or a mail address with a stray blank at its end is therefore probably refused, or reaches the service in a form it does not know. Please accept these spellings in all four operations and send the service the plain number or address. Anything not recognisable as either must be treated as it is today, and passwords and codes must stay exactly as typed.

All four account operations take the account text literally. sendVerifyCode, registerUser and resetPassword pass it straight to AppHelper::isMobile and AppHelper::isEmail, and the same string then goes into the request. login does not classify the name at all and hands it to HttpHelper::recordLogin untouched. The text comes from dialogs, so it is typed or pasted by people, and people write phone numbers in groups.

Take "139 1234 5678" in sendVerifyCode today. isMobile receives the string with its two blanks and probably answers false, since it is most likely a pattern for the bare number; that still has to be checked against AppHelper. isEmail certainly has no reason to accept it. The user then sees the warning that asks for a mobile number or mail address, although a perfectly good number is in the field.

In login the effect is less obvious. The name passes the emptiness check, the request goes out with the blanks in it, and the service probably answers that it knows no such account. The user is likely to suspect the password. With a Chinese input method switched on, full-width digits or a full-width at sign lead to the same trouble and are hard to notice on screen.

The four operations need one common reading of the account, because the number used for the code has to be the number used for the registration or login that follows. If only sendVerifyCode cleaned its argument, the code would arrive and the next step would still refuse the same text. I therefore put the reading into one helper, readAccount, which returns the text for the service together with whether it is a mobile number or a mail address.

Putting the cleaning into isMobile and isEmail looks tempting, but it would not solve the problem. Those functions return only a bool, so the caller would learn that "139 1234 5678" is a number and would still send it with blanks. Other parts of the program may also rely on their strictness. Cleaning in the dialogs would have to be repeated, since both the login and the registration dialog call into this class.

The first step, plainText, deals with what applies to both kinds. It maps the characters from U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, drops characters of the category Other_Format, and trims the ends. The format characters matter because numbers copied from a contact list can carry invisible direction marks. I prefer this narrow mapping to Qt's compatibility normalisation, which would also turn things like superscript digits into ordinary ones.

If the plain text already passes isMobile or isEmail, readAccount stops there. An ordinary ASCII account without surrounding blanks comes out of plainText unchanged, so the accounts that work today are sent as before. The mobile test still comes before the mail test, and the mail flag is only set when the mobile flag is not.

Only when both tests fail does mobileDigits try to read a grouped number. It accepts ASCII digits, any kind of blank and any dash, and gives up with a null string on every other character. Blanks inside a mail address are therefore not removed. Such an address is malformed, and guessing at the intended one could send a code to a stranger.

The country code needs care. Simply discarding everything that is not a digit would turn "+1 391 234 5678" into "13912345678", which looks like a Chinese mobile number but belongs to someone else. So a leading plus sign is only accepted when the digits after it begin with 86, and those two digits are then removed. Without the plus sign, a leading 0086 is removed in the same way. The remaining digits still have to pass isMobile.

With the new code, "139 1234 5678" leaves plainText unchanged, mobileDigits turns it into "13912345678", and if isMobile accepts that, getLoginVerifyCode receives the bare number. "+86 139-1234-5678" gives the same digits. "+1 391 234 5678" gives a null string from mobileDigits, so neither flag is set and the user gets the same warning as for any other invalid input.

For login the fallback is important, because its name argument is not checked for being a number or an address. When nothing is recognised, readAccount returns the typed text itself, not the half-cleaned one. A name that is neither kind therefore goes to the service character for character as it does now, even if it contains a full-width letter. The emptiness check also keeps looking at the typed name, so a name made only of blanks is still sent as before.

In registerUser and resetPassword the two local flags give way to the ones in the result, and the request gets the text from the same result. I want the flags and the text to travel together, because a classification made on the cleaned text combined with the raw parameter would be exactly the mistake to avoid. The empty argument for the other kind of account in registerAndModifyPwd and the updatePwd mode stay as they are.

I leave passwords and verification codes alone. A blank or a full-width character can be a deliberate part of a password, and changing it silently would lock out someone who registered with it. The class interface does not change either: the dialogs keep passing whatever is in their fields, and the callbacks and signals are not involved.

A test should send a code to a grouped number and then register with the "+86" spelling, checking that the service sees the same bare number both times. It should also cover full-width digits in login, a mail address with a trailing blank in resetPassword, and "+1 391 234 5678" being refused without a request. One more case should pin that a login name that is neither a number nor an address arrives unchanged, along with a password that has blanks around it.

@@ -6,6 +6,10 @@
  * user before userLogin is emitted. Handlers that touch the logic capture it through a QPointer,
  * so an answer arriving after it is destroyed is dropped. Logout deletes the file and the
  * in-memory user and emits userLogout.
+ *
+ * Accounts are typed or pasted by people, so every request that takes one reads it through
+ * readAccount first: grouped, prefixed or full-width spellings of a mobile number or mail address
+ * reach the service in their plain form. Passwords and codes are passed on as typed.
  */
 #include "logic/businessLogic/LoginBL.h"
 
@@ -31,6 +35,77 @@
 void toast(int type, const QString& text, int ms)
 {
     Toast::instance()->show(type, text, ms);
+}
+
+// An account as the service gets it, and which kind it is; at most one of the
+// two flags is set.
+struct Account
+{
+    QString text;
+    bool mobile = false;
+    bool email = false;
+};
+
+// The text without surrounding blanks and invisible format characters (pasted
+// contacts carry direction marks), its full-width forms written in ASCII.
+QString plainText(const QString& typed)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters at this distance.
+    const ushort fullWidthOffset = 0xFEE0;
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const ushort unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            text.append(QChar(static_cast<ushort>(unit - fullWidthOffset)));
+        else
+            text.append(c);
+    }
+    return text.trimmed();
+}
+
+// The digits of a number written in groups ("139 1234 5678", "139-1234-5678"),
+// without a leading +86 or 0086. Null when the text holds anything but digits,
+// blanks and dashes, or names another country: dropping only the plus sign of
+// "+1 391 234 5678" would leave somebody else's number.
+QString mobileDigits(const QString& text)
+{
+    const bool international = text.startsWith(QLatin1Char('+'));
+    const QString number = international ? text.mid(1) : text;
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return QString();
+    }
+    if (international) {
+        if (!digits.startsWith(QLatin1String("86")))
+            return QString();
+        return digits.mid(2);
+    }
+    if (digits.startsWith(QLatin1String("0086")))
+        return digits.mid(4);
+    return digits;
+}
+
+// Reads a typed account. Mobile numbers are tested first; text that is neither
+// a mobile number nor a mail address comes back exactly as typed, with no flag
+// set.
+Account readAccount(const QString& typed)
+{
+    Account account;
+    account.text = plainText(typed);
+    account.mobile = AppHelper::isMobile(account.text);
+    account.email = !account.mobile && AppHelper::isEmail(account.text);
+    if (account.mobile || account.email)
+        return account;
+    const QString digits = mobileDigits(account.text);
+    account.mobile = AppHelper::isMobile(digits);
+    account.text = account.mobile ? digits : typed;
+    return account;
 }
 
 // An answer that arrives after its account logic was destroyed has no one to
@@ -127,14 +202,15 @@
 
 void LoginBL::sendVerifyCode(bool registering, const QString& account, Callback callback)
 {
-    // Mobile numbers are tested first; the registering flag reaches only the mobile request, while
-    // the mail request takes the address alone.
-    const bool mobile = AppHelper::isMobile(account);
+    // The registering flag reaches only the mobile request, while the mail request takes the
+    // address alone.
+    const Account target = readAccount(account);
+    const bool mobile = target.mobile;
     HttpRequest::DefaultHttpInterceptor* interceptor = nullptr;
     if (mobile) {
-        interceptor = HttpHelper::getLoginVerifyCode(HttpHelper::serviceBaseUrl(), account, registering);
-    } else if (AppHelper::isEmail(account)) {
-        interceptor = HttpHelper::mailVerifyCode(HttpHelper::serviceBaseUrl(), account);
+        interceptor = HttpHelper::getLoginVerifyCode(HttpHelper::serviceBaseUrl(), target.text, registering);
+    } else if (target.email) {
+        interceptor = HttpHelper::mailVerifyCode(HttpHelper::serviceBaseUrl(), target.text);
     } else {
         toast(Toast::Warning, tr("请输入手机号或者邮箱号"), 1500);
         return;
@@ -165,7 +241,9 @@
         return;
     }
     QPointer<LoginBL> self(this);
-    HttpHelper::recordLogin(HttpHelper::serviceBaseUrl(), name, password, code)
+    // The name need not be a mobile number or mail address; any other name is sent as typed.
+    const Account target = readAccount(name);
+    HttpHelper::recordLogin(HttpHelper::serviceBaseUrl(), target.text, password, code)
         ->success([self, callback](const Response& response, const UserVO& newUser) {
             if (!alive(self))
                 return;
@@ -190,17 +268,16 @@
 
 void LoginBL::registerUser(const QString& account, const QString& password, const QString& code, Callback callback)
 {
-    const bool mobile = AppHelper::isMobile(account);
-    // After the check below exactly one of the two is true, and the account goes into the matching
-    // argument while the other is left empty.
-    const bool email = !mobile && AppHelper::isEmail(account);
-    if (!mobile && !email) {
+    // After the check below exactly one of the two flags is set, and the account goes into the
+    // matching argument while the other is left empty.
+    const Account target = readAccount(account);
+    if (!target.mobile && !target.email) {
         toast(Toast::Warning, tr("请输入有效的手机号或者邮箱"), 1000);
         return;
     }
     QPointer<LoginBL> self(this);
-    HttpHelper::registerAndModifyPwd(HttpHelper::serviceBaseUrl(), email ? account : QString(),
-        mobile ? account : QString(), code, password, QString())
+    HttpHelper::registerAndModifyPwd(HttpHelper::serviceBaseUrl(), target.email ? target.text : QString(),
+        target.mobile ? target.text : QString(), code, password, QString())
         ->success([self, callback](const Response& response, const UserVO& newUser) {
             if (!alive(self))
                 return;
@@ -221,19 +298,18 @@
 
 void LoginBL::resetPassword(const QString& account, const QString& password, const QString& code, Callback callback)
 {
-    const bool mobile = AppHelper::isMobile(account);
-    const bool email = !mobile && AppHelper::isEmail(account);
-    if (!mobile && !email) {
+    const Account target = readAccount(account);
+    if (!target.mobile && !target.email) {
         toast(Toast::Warning, tr("请输入有效的手机号或者邮箱"), 1000);
         return;
     }
     // A mail address resets through the mail request; a mobile number reuses the registration
     // request with the updatePwd mode. The returned user is ignored, so a reset never logs anyone
     // in.
-    HttpRequest::DataInterceptor<UserVO>* interceptor = email
-        ? HttpHelper::mailForgetPwd(HttpHelper::serviceBaseUrl(), account, code, password)
+    HttpRequest::DataInterceptor<UserVO>* interceptor = target.email
+        ? HttpHelper::mailForgetPwd(HttpHelper::serviceBaseUrl(), target.text, code, password)
         : HttpHelper::registerAndModifyPwd(
-            HttpHelper::serviceBaseUrl(), QString(), account, code, password, QStringLiteral("updatePwd"));
+            HttpHelper::serviceBaseUrl(), QString(), target.text, code, password, QStringLiteral("updatePwd"));
     interceptor
         ->success([callback](const Response&, const UserVO&) {
             if (callback)
